When a remote-server test fails, its message often does not say why. A malformed TK_TEST_TLS is accepted silently, a missing certificate file can pass for a refused one, and a test carries on after the server could not be stopped or resumed. Many checks show only the tool's error text, and a changed site is dumped whole. Wanted: bad test settings are reported as such, a failed stop or resume ends the test promptly, and failures give the run's exit status and both outputs, and the tables and rows that differ. No existing check may be weakened.

These tests run the real tool against servers that the environment describes, so a failure can come from the tool, from the server or from the setup. At present the messages rarely separate the three. I want each failure to name its cause without a second run, while every comparison made today stays as strict as it is.

The first gap is in SetUp. The value of TK_TEST_TLS goes through a temporary istringstream into m_dir, m_requiring, m_offering and m_silent, and nobody looks at the stream afterwards. With the value "/tmp/tls abc 3312 3313", extraction into m_requiring fails and stores 0, and the two later fields are not read at all. The tests then start, and the tool is sent to port 0, so the log shows a connection error instead of the malformed setting.

With the new code the same value stops in SetUp with a message that quotes it beside the expected form, DIR REQUIRING_PORT OFFERING_PORT SILENT_PORT. I check the folder and the first two ports there, and a port of 0 or below is refused too. The fourth field stays lenient on purpose, because the test that stops a server already has its own assertion for a missing one. Failing in SetUp for it would take down the tests that never stop anything.

The second gap concerns the certificate files. The TLS test expects some cases to be refused, and the text it looks for in them can be as short as "TLS". If other-ca.pem is missing, the tool probably also fails with a message that mentions TLS, so the case about another authority could pass without testing anything. I assert at the top of that test that the four files its cases use are there. I keep this out of SetUp, since the other tests do not need all four.

The third gap is signalServer. It is a void helper with an ASSERT_EQ inside, and in GoogleTest a fatal assertion in a helper returns from the helper only. If the STOP signal fails before the connection test, the test still runs the tool against a live server and then complains that the text about 15 seconds is absent. The real cause is in the log, but several consequences follow it.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. I prefer to return a testing::AssertionResult, because the caller can then choose: ASSERT_TRUE in the body of the test, and EXPECT_TRUE in the destructor of Resume, where GoogleTest's fatal assertions are not meant to be used. The result carries the signal, the process number and how kill ended, so that information is kept. I mark the function nodiscard so that a later call cannot ignore a failure by accident.

Leaving early has a side effect inside the loop. There a cleanup is waiting on another thread for a row lock that the test's own connection holds, and Ended waits for that thread when the scope closes. If the STOP fails and the test simply returned, Ended would wait while the lock is still held, and the run is given --lock-wait 300. So on that path the test first sends ROLLBACK, which gives up the lock and lets the run finish, and only then does it assert. On the normal path nothing is sent that was not sent before.

The fourth gap is what a failed run shows. Most checks print r.err alone, so a run that failed with its explanation on standard output leaves an empty message. The status is shown only where the status itself is compared. A small function, outcome, gives the status and both streams with a label on each. Status -1 is put into words, because Result uses it for a program that did not start or did not exit normally.

The fifth gap is the comparison of sites. dumpSite returns a map from table to rows, and EXPECT_EQ on two such maps prints both values, leaving the reader to find the difference. I add sameSite, which succeeds exactly when the two maps are equal and otherwise reports per table. Suppose a restore brings back two of three rows in tbl_link. Today that prints the two dumps; with sameSite it prints "tbl_link: 2 rows, expected 3" and a line starting with "missing:" that holds the lost row.

Two edge cases matter in sameSite. A table present on one side only is named as missing or not expected, even when it has no rows, so an inequality of that kind still gets a line. If two tables hold the same rows in another order, only the line with the equal counts appears, and the comment on the function says how to read it. The success condition is the plain map comparison, so the report cannot hide a difference.

The test with the stopped server also has a bounded loop that polls PROCESSLIST for the waiting delete, up to 50 times with 100 ms between polls. When the loop runs out it says nothing, and the next checks read a table whose outcome may still be open. I add an expectation that the delete is gone, with a message that gives the bound. It holds whenever the loop ends for the intended reason, because the run that sent the delete has already ended by then. The query is used in three places now, so it becomes a local lambda.

The wait for the lock needs care as well. The assertion that the cleanup is still running now prints the outcome of ran when it fails. That value is written by the other thread, but the message is only built when waitFor has returned true, so the job has ended and its writes are visible. The two time limits now say in seconds how long the tool took, where the first one printed no readable duration.

One thing I leave as it is: the exit status of unblock is not asserted today, only the state of the site after it. What unblock returns after a restore still has to be checked, so I put its outcome into the message of the site comparison instead of adding a new demand. The same caution applies to the archives: the number expected stays 1, and the message lists the paths that were found.

These helpers are checks themselves, so the tests that use them are what pins them down. With correct settings and a healthy server every expectation has the same values as before, plus the presence of the files and the end of the delete. To try the messages by hand, one can pass a TK_TEST_TLS with a word in place of a port, or point it at a folder without other-ca.pem, and read what comes out. The only new header is algorithm, for std::find.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "common/BackgroundJob.h"
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -25,15 +26,59 @@
 namespace
 {
 
+// How a run ended, for a failed check's message: its exit status and what it wrote on each stream.
+std::string outcome(const Result& r)
+{
+    const std::string ended =
+        r.status == -1 ? "did not start or did not exit normally" : "exit status " + std::to_string(r.status);
+    return ended + "\n--- out:\n" + r.out + "\n--- err:\n" + r.err;
+}
+
+using Site = std::map<std::string, std::vector<std::string>>;
+
+// Whether two dumps of a site are equal; if not, the tables and rows that differ. Equal counts with
+// no row named: the same rows in another order.
+::testing::AssertionResult sameSite(const Site& now, const Site& expected)
+{
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "the site differs\n";
+    Site tables = expected;
+    tables.insert(now.begin(), now.end());
+    for (const auto& entry : tables) {
+        const std::string& table = entry.first;
+        if (!now.contains(table) || !expected.contains(table)) {
+            differ << table << ": table " << (now.contains(table) ? "not expected" : "missing") << "\n";
+            continue;
+        }
+        const std::vector<std::string>& has = now.at(table);
+        const std::vector<std::string>& wanted = expected.at(table);
+        if (has == wanted)
+            continue;
+        differ << table << ": " << has.size() << " rows, expected " << wanted.size() << "\n";
+        for (const std::string& row : wanted)
+            if (std::find(has.begin(), has.end(), row) == has.end())
+                differ << "  missing: " << row << "\n";
+        for (const std::string& row : has)
+            if (std::find(wanted.begin(), wanted.end(), row) == wanted.end())
+                differ << "  not expected: " << row << "\n";
+    }
+    return differ;
+}
+
 // Stops or resumes the test server's process. The servers run on the host even where the tests run
-// on Windows under wine, which reaches the host's programs through "start /unix".
-void signalServer(long pid, const char* signal)
+// on Windows under wine, which reaches the host's programs through "start /unix". The result is the
+// caller's to assert: a test cannot go on with a server in the wrong state.
+[[nodiscard]] ::testing::AssertionResult signalServer(long pid, const char* signal)
 {
     const std::vector<std::string> kill{"/bin/kill", std::string("-") + signal, std::to_string(pid)};
     const Result r = QSysInfo::productType() == QLatin1String("windows")
                          ? runProgram("start.exe", {"/wait", "/unix", kill[0], kill[1], kill[2]})
                          : runProgram(kill[0], {kill[1], kill[2]});
-    ASSERT_EQ(r.status, 0) << "kill -" << signal << " " << pid << ": " << r.err;
+    if (r.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kill -" << signal << " " << pid << ": " << outcome(r);
 }
 
 class RemoteServer : public ::testing::Test
@@ -48,7 +93,10 @@
                 FAIL() << "TK_TEST_TLS is not set";
             GTEST_SKIP() << "no TLS test servers (TK_TEST_TLS=\"DIR REQUIRING_PORT OFFERING_PORT SILENT_PORT\")";
         }
-        std::istringstream(tls) >> m_dir >> m_requiring >> m_offering >> m_silent;
+        std::istringstream fields(tls);
+        if (!(fields >> m_dir >> m_requiring >> m_offering) || m_requiring <= 0 || m_offering <= 0)
+            FAIL() << "TK_TEST_TLS=\"" << tls << "\" is not \"DIR REQUIRING_PORT OFFERING_PORT SILENT_PORT\"";
+        fields >> m_silent; // may be missing: the test that stops the server says so
         m_config = m_folder.path;
         fs::create_directories(m_config / "bin");
         m_exe = m_config / "bin" / fs::path(TK_EXE).filename();
@@ -93,6 +141,9 @@
         int status;
         std::vector<std::string> said;
     };
+    // The tool's complaint about a missing file could pass for the refusal that a case expects.
+    for (const char* name : {"ca.pem", "other-ca.pem", "client.pem", "client-key.pem"})
+        ASSERT_TRUE(fs::exists(file(name))) << file(name) << " is not there (the folder is TK_TEST_TLS's)";
     const std::string plain = testServerFields().server;
     const bool ipv6 = fs::exists("/proc/net/if_inet6") && [] {
         std::ifstream in("/proc/net/if_inet6");
@@ -157,13 +208,15 @@
         // The other driver opens a file by the database's name: one of the test's own.
         const bool other = !c.env.empty() && c.env.front().starts_with("ODBCSYSINI=");
         const Result r = tool(other ? (m_config / "foreign.db").string() : "mysql", args, c.env);
+        SCOPED_TRACE(c.what);
+        const std::string output = r.out + r.err;
         if (other) {
-            EXPECT_EQ((r.out + r.err).find("сертификат сервера проверен"), std::string::npos) << r.out << r.err;
+            EXPECT_EQ(output.find("сертификат сервера проверен"), std::string::npos)
+                << "verification is claimed: " << outcome(r);
         }
-        EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out << r.err;
+        EXPECT_EQ(r.status, c.status) << outcome(r);
         for (const std::string& text : c.said)
-            EXPECT_NE((r.out + r.err).find(text), std::string::npos) << c.what << ": " << text << "\n"
-                                                                     << r.out << r.err;
+            EXPECT_NE(output.find(text), std::string::npos) << "not said: " << text << "\n" << outcome(r);
     }
 }
 
@@ -178,17 +231,17 @@
         return tool(db.name(), args);
     };
     Result r = with({"block"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << "block: " << outcome(r);
     const auto blocked = dumpSite(db);
     r = with({"cleanup"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(db.count("tbl_link", "CODE=101"), 0);
-    ASSERT_EQ(archives().size(), 1u);
+    ASSERT_EQ(r.status, 0) << "cleanup: " << outcome(r);
+    EXPECT_EQ(db.count("tbl_link", "CODE=101"), 0) << "cleanup left the link: " << outcome(r);
+    ASSERT_EQ(archives().size(), 1u) << ::testing::PrintToString(archives()) << "\ncleanup: " << outcome(r);
     r = with({"restore", archives().front()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dumpSite(db), blocked);
+    EXPECT_EQ(r.status, 0) << "restore: " << outcome(r);
+    EXPECT_TRUE(sameSite(dumpSite(db), blocked)) << "restore: " << outcome(r);
     r = with({"unblock"});
-    EXPECT_EQ(dumpSite(db), before);
+    EXPECT_TRUE(sameSite(dumpSite(db), before)) << "unblock: " << outcome(r);
 }
 
 // The server stops (SIGSTOP) while a connection opens, and while the cleanup's delete waits for a
@@ -201,20 +254,21 @@
 {
     ASSERT_GT(m_silent, 0) << "TK_TEST_TLS names no server to stop";
     const long pid = silentPid();
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "no process number in " << file("silent/mysqld.pid");
     struct Resume {
-        ~Resume() { signalServer(pid, "CONT"); }
+        ~Resume() { EXPECT_TRUE(signalServer(pid, "CONT")) << "the server may be left stopped"; }
         long pid;
     } resume{pid};
 
-    signalServer(pid, "STOP");
+    ASSERT_TRUE(signalServer(pid, "STOP"));
     auto started = std::chrono::steady_clock::now();
     Result r = tool("mysql", {"test", "--server", at(m_silent)});
     const auto connectWait = std::chrono::steady_clock::now() - started;
-    signalServer(pid, "CONT");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("не ответил за 15 с"), std::string::npos) << r.err;
-    EXPECT_LT(connectWait, db::kConnectTimeout + 5s);
+    ASSERT_TRUE(signalServer(pid, "CONT")) << "after the connection's test: " << outcome(r);
+    EXPECT_EQ(r.status, 1) << outcome(r);
+    EXPECT_NE(r.err.find("не ответил за 15 с"), std::string::npos) << outcome(r);
+    EXPECT_LT(connectWait, db::kConnectTimeout + 5s)
+        << "gave up after " << std::chrono::duration_cast<std::chrono::seconds>(connectWait).count() << " s";
 
     for (const bool serverRunsIt : {true, false}) {
         SCOPED_TRACE(serverRunsIt ? "the delete runs after all" : "the delete is killed");
@@ -235,37 +289,42 @@
             std::shared_ptr<BackgroundJob> job;
         } ended{cleanup};
         std::this_thread::sleep_for(serverRunsIt ? db::kSilentAfter + 8s : 3s);
-        ASSERT_FALSE(cleanup->waitFor(0ms)) << "a long lock wait was cut short";
-        signalServer(pid, "STOP");
+        ASSERT_FALSE(cleanup->waitFor(0ms)) << "a long lock wait was cut short: " << outcome(ran);
+        const auto stopped = signalServer(pid, "STOP");
+        if (!stopped)
+            db.exec("ROLLBACK"); // the run waits for this lock, and this scope for the run
+        ASSERT_TRUE(stopped);
         started = std::chrono::steady_clock::now();
         cleanup->get();
         r = ran;
         const auto runWait = std::chrono::steady_clock::now() - started;
-        signalServer(pid, "CONT");
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_NE(r.err.find("сервер не отвечал"), std::string::npos) << r.err;
-        EXPECT_LT(runWait, db::kStallBound + 10s) << std::chrono::duration_cast<std::chrono::seconds>(runWait).count();
-
-        const auto waiting = db.column("select ID from information_schema.PROCESSLIST where INFO like 'delete from "
-                                       "tbl_link%'");
-        ASSERT_EQ(waiting.size(), 1u) << "the delete still waits at the server";
+        ASSERT_TRUE(signalServer(pid, "CONT")) << "after the cleanup: " << outcome(r);
+        EXPECT_EQ(r.status, 2) << outcome(r);
+        EXPECT_NE(r.err.find("сервер не отвечал"), std::string::npos) << outcome(r);
+        EXPECT_LT(runWait, db::kStallBound + 10s)
+            << "ended after " << std::chrono::duration_cast<std::chrono::seconds>(runWait).count() << " s";
+
+        const auto deletes = [&] {
+            return db.column("select ID from information_schema.PROCESSLIST where INFO like 'delete from tbl_link%'");
+        };
+        const auto waiting = deletes();
+        ASSERT_EQ(waiting.size(), 1u) << "one delete should still wait at the server, found "
+                                      << ::testing::PrintToString(waiting) << "\ncleanup: " << outcome(r);
         if (!serverRunsIt)
             db.exec("KILL " + waiting.front());
         db.exec("COMMIT");
-        for (int i = 0; i < 50 && !db.column("select ID from information_schema.PROCESSLIST where INFO like "
-                                             "'delete from tbl_link%'")
-                                       .empty();
-             ++i)
+        for (int i = 0; i < 50 && !deletes().empty(); ++i)
             std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(db.count("tbl_link", "CODE=101"), 1);
-        EXPECT_EQ(dumpSite(db), before);
-
-        ASSERT_EQ(archives().size(), 1u);
+        EXPECT_TRUE(deletes().empty()) << "the delete is still at the server after 50 waits of 100 ms";
+        EXPECT_EQ(db.count("tbl_link", "CODE=101"), 1) << "the cut run's delete was not rolled back";
+        EXPECT_TRUE(sameSite(dumpSite(db), before)) << "cleanup: " << outcome(r);
+
+        ASSERT_EQ(archives().size(), 1u) << ::testing::PrintToString(archives()) << "\ncleanup: " << outcome(r);
         const std::string archive = readFileBytes(archives().front());
         EXPECT_EQ(archive.find("tbl_link"), std::string::npos) << archive;
         r = tool(db.name(), {"restore", archives().front(), "--server", at(m_silent)});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(dumpSite(db), before);
+        EXPECT_EQ(r.status, 0) << "restore: " << outcome(r);
+        EXPECT_TRUE(sameSite(dumpSite(db), before)) << "restore: " << outcome(r);
     }
 }
 
